When a check in the on-device settings controller tests fails, the output says too little. Two differing cards are printed as raw bytes, rounds with the preference off are not labelled as such, and a call that arrives after the controller is destroyed could come from the model or from the store. A settings file that cannot be written goes unnoticed, because the tests only read the value held in memory. Failures should name the differing card fields, the round and the source, and a failed write should fail the test with the store's own reason.

These tests compare the right things, but they report a mismatch poorly, and one kind of error is not reported at all. The first test runs six model states with the preference off and on, so twelve rounds share the same few expectations. With that shape, the failure text has to carry the information, because the line number is the same for every round.

The weakest report is the card comparison. `EXPECT_EQ(controller.card(), on_device_texts::card(c.status))` works because `OnDeviceCard` has a defaulted `operator==`, but the struct declares neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. A card holds three strings and an accent, so the dump is mostly pointers and lengths, and it does not reveal whether the title or the explanation is wrong.

The trace has a smaller gap. It appends ", preferred" when the preference is on and nothing when it is off. For the "looking" state the two rounds therefore read "looking, preferred" and "looking". Somebody who reads only the second cannot know that the missing suffix means off. With the value spelled out, the rounds read "looking, preference off" and "looking, preference on".

The error that goes unreported is a failed save. Every assignment of a saved setting on `SettingsStore` hands the file to a background writer, and a failed write keeps the values in memory for the next save. The last expectation of a round asks `settings->preferOnDevice()`, which returns the value in memory. If the temporary folder were not writable, that expectation would still pass, although the test is meant to check what ends up stored. The store does know about the failure: `lastError()` holds the reason, and `flush()` waits until the pending write has finished or failed.

For the cards I want a small comparison that returns `::testing::AssertionResult`. It succeeds when the two cards are equal by `==`, so the strictness of the check is unchanged, and only on a mismatch does it collect the fields that differ. Suppose the controller gave the title "Ready" where the texts give "Available", with the other fields equal. Today the output is two byte dumps. With the helper it is "the cards differ" followed by `title: "Ready", expected "Available"`.

The obvious alternative is a `PrintTo` for `OnDeviceCard`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that function through argument-dependent lookup, so it would have to sit directly in `qv` and not in the unnamed namespace. Another test file linked into the same program might then define the same function, which would be a clash or a violation of the one-definition rule. A printer would also show both cards in full and leave the reader to find the difference, whereas a helper local to this file avoids both problems.

The accent is the one field I report only as different, without its two values. `Theme::Accent` has no text form that I can rely on here, and a bare number would help little. The equality test comes first and covers the whole struct, so a field added to `OnDeviceCard` later would still make the check fail. Only its name would be missing from the message until somebody adds it.

The write check belongs in the fixture, since it needs `settings`. It flushes, reads `lastError()` and turns a present error into a failure that quotes the text. I call it at the end of every round instead of once in a `TearDown`, because the writer's error is cleared by the next successful write. A failure in an early round could otherwise be hidden by a later one. Called inside the round, it also carries the trace with the state and the preference. The cost is one wait for the disk per round, twelve in all, which is acceptable for a small file.

This check should hold with the program as it stands. The fixture points the store at a fresh temporary folder, its production path is a different file, and nothing else writes there. The file is missing when the store starts, and a missing file leaves the defaults, so I expect no load error from it; an ordinary first start of the program would be in the same position. The error text may describe a read or a write, so the message only says that the store reports an error.

The three switch expectations gain a sentence about what was expected of them. In the "available" state with the preference off, the switch is told to go on and the stored value must become true. If it stayed false, the present output compares two booleans. The new one adds "told to go on, the switch did not change the preference". In the "looking" state with the preference on, the switch is told to go off and must be ignored, so the message there is "told to go off, the locked switch changed the preference".

In the second test, the model and the store both change after `controller.reset()`, and a single `EXPECT_EQ(changes, 2)` follows. If the count came out as 3, either source could be to blame. I check the count after the model's change, keep it in `afterModel`, and compare the count after the store's change with that value. A stray call from the model then fails only the first check, and one from the store fails only the second. When both pass, the final count is still 2, so the original requirement is kept.

The controller without a model uses the same card comparison, and the second test ends with the same write check. The helpers name `std::string` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top should mention the write check too. No production code is involved, and the passing path demands everything it demands today, plus a settings file that was written without an error.

@@ -4,12 +4,17 @@
  * preference off and on, comparing the card, the switch and what ends up stored. The other follows
  * the signals: a change in the model or the store reaches the controller's observers until the
  * controller is destroyed. A controller built with a null model has to work as well.
+ *
+ * Both tests also ask the store whether its file could be written: the store keeps a value in
+ * memory when the write fails, so reading the value back does not show the failure.
  */
 #include "Controllers/Settings/OnDeviceSettingsController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Controllers/Settings/StatedOnDeviceModel.h"
 #include "Platform/Core/Keychain.h"
@@ -20,6 +25,25 @@
 namespace qv {
 namespace {
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Equality of two cards that names the fields in which they differ: gtest has no printer for a
+// card and would show its bytes.
+::testing::AssertionResult sameCard(const OnDeviceCard& actual, const OnDeviceCard& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the cards differ";
+    const auto compareText = [&result](const char* field, const std::string& got,
+                                       const std::string& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": \"" << got << "\", expected \"" << wanted << "\"";
+    };
+    compareText("symbol", actual.symbol, expected.symbol);
+    if (actual.accent != expected.accent) result << "\n  accent: not the expected one";
+    compareText("title", actual.title, expected.title);
+    compareText("explanation", actual.explanation, expected.explanation);
+    return result;
+}
+
 class OnDeviceSettingsControllerTest : public ::testing::Test {
 protected:
     // Declared ahead of the store, whose paths are built from it: members are initialised in this
@@ -28,6 +52,15 @@
     std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(
         dir / "settings.json", std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()),
         dir / "production" / "settings.json");
+
+    // Waits for the saves so far and fails with the store's own reason when the last one did not
+    // reach the file.
+    ::testing::AssertionResult settingsWritten() const {
+        settings->flush();
+        const std::optional<std::string> error = settings->lastError();
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings store reports an error: " << *error;
+    }
 };
 
 TEST_F(OnDeviceSettingsControllerTest, TheCardAndTheSwitchInEachState) {
@@ -62,7 +95,7 @@
     };
     for (const Case& c : cases) {
         for (bool preferred : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (preferred ? ", preferred" : ""));
+            SCOPED_TRACE(std::string(c.label) + ", preference " + onOff(preferred));
             // The rounds share one store, so the preference is written afresh before each
             // controller is built.
             settings->setPreferOnDevice(preferred);
@@ -71,14 +104,21 @@
             OnDeviceSettingsController controller({.settings = settings, .onDevice = model});
             // In the "no model" case the controller gets a null pointer, and its card must equal
             // that of a default status.
-            EXPECT_EQ(controller.card(), on_device_texts::card(c.status));
-            EXPECT_EQ(controller.preferOnDevice(), preferred);
-            EXPECT_EQ(controller.canChangePreference(), c.usable);
+            EXPECT_TRUE(sameCard(controller.card(), on_device_texts::card(c.status)));
+            EXPECT_EQ(controller.preferOnDevice(), preferred)
+                << "the switch does not show the stored preference";
+            EXPECT_EQ(controller.canChangePreference(), c.usable)
+                << "the switch must be " << (c.usable ? "usable" : "locked") << " in this state";
             // Unavailable, the stored preference stays whatever the switch is told.
             controller.setPreferOnDevice(!preferred);
             // For example, "available" with the preference off ends with it on, while "looking"
             // with it on is told off and stays on.
-            EXPECT_EQ(settings->preferOnDevice(), c.usable ? !preferred : preferred);
+            EXPECT_EQ(settings->preferOnDevice(), c.usable ? !preferred : preferred)
+                << "told to go " << onOff(!preferred)
+                << (c.usable ? ", the switch did not change the preference"
+                             : ", the locked switch changed the preference");
+            // Asked in every round, since a later write that succeeds clears the error.
+            EXPECT_TRUE(settingsWritten());
         }
     }
 }
@@ -108,12 +148,17 @@
     // The model and the store both outlive the controller, so a connection left behind would raise
     // the count above 2.
     model->set({.availability = OnDeviceAvailability::NotSupported});
+    const int afterModel = changes;
+    EXPECT_EQ(afterModel, 2) << "the model's change was told after the controller was destroyed";
+    // Compared with the count just taken, so that each source answers for its own calls.
     settings->setPreferOnDevice(true);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, afterModel)
+        << "the store's change was told after the controller was destroyed";
 
     OnDeviceSettingsController withoutModel({.settings = settings, .onDevice = nullptr});
     withoutModel.opened();
-    EXPECT_EQ(withoutModel.card(), on_device_texts::card({}));
+    EXPECT_TRUE(sameCard(withoutModel.card(), on_device_texts::card({})));
+    EXPECT_TRUE(settingsWritten());
 }
 
 }  // namespace
